Two of the scare tests can pass when the picture disappears too early. One covers re-entry while the picture shows, the other covers game time standing still and then resuming. Both look only after the removal is due, so a scare that ends right after the second entry frames, or right after time resumes, goes unnoticed. They should also fail when the scare ends before its time.

Both tests check the end of the scare from one side only. The re-entry test runs 30 frames of 0.1 s after the second entry and then expects `picture` and `screamer` to read as null. The time scale test sets the scale back to 1, runs 45 such frames and expects `picture` to be null. Neither looks at anything in between, so they prove that the removal has happened by then, but not that it waited for its time.

Two faulty scares show the gap. Suppose the waits notice nothing at time scale 0 but all expire on the first frame after the scale returns to 1. The clip and the picture are still there at the checks before the resume, and `picture` is null after 45 frames, so the present test passes. With a look after 8 frames, which is 0.8 s of game time, both the clip and the picture are already missing and the test fails. Likewise, suppose a second entry shortens the scare so that it ends 1 s later. The present re-entry test finds null after 30 frames and passes, whereas a look after 25 frames finds the picture gone too soon.

For the time scale test I use a small table of moments: 8, 12, 38 and 42 frames after the resume. The sound is cut 1 s after the entry and the removal follows 3 s later, so these moments lie about 0.2 s either side of each event. That margin absorbs the short frames spent in `Enter` and the rounding of each wait up to a whole frame. I count whole frames instead of summing seconds, so the loop needs no floating-point tolerance. A single extra check just before the removal would be shorter, but it would miss a sound cut at the wrong moment after the pause.

For the re-entry test one intermediate look is enough, because the clip is already gone by then. I split the 30 frames into 25 and 5, which keeps the final checks at the same moment. The first 25 frames reach about 3.8 s after the first entry, just short of the 4 s at which the first routine ends. The look there uses `ASSERT_NE` on the handle before reading `activeSelf()`, since a null handle must not be dereferenced.

I do not ask whether the source is still playing after the pause. The silent audio mode advances in step with frame time, and the tone may well run out during the 100 frames at scale 0, so `isPlaying()` would say little about the scare. Whether `clip()` is set is the dependable sign of the cut. The last moment in the table is 42 frames instead of 45, which makes the existing check on the removal slightly stricter, and `screamer` is now checked there as well.

@@ -298,8 +298,14 @@
   Enter(player, {0, 1, 0});
   EXPECT_TRUE(picture->activeSelf());
   EXPECT_FALSE(source->isPlaying()) << "played again, without a clip";
-  // The first routine ends 4 s after the first entry, well before the second would.
-  for (int i = 0; i < 30; ++i) rt.Tick(0.1f);
+  // The first routine ends 4 s after the first entry, well before the second would. The first 25
+  // of the 30 frames reach about 3.8 s, where the picture must still show: coming back in does not
+  // cut its time short.
+  for (int i = 0; i < 25; ++i) rt.Tick(0.1f);
+  ASSERT_NE(picture.get(), nullptr) << "gone before its time";
+  EXPECT_TRUE(picture->activeSelf());
+  EXPECT_NE(screamer.get(), nullptr);
+  for (int i = 0; i < 5; ++i) rt.Tick(0.1f);
   EXPECT_EQ(picture.get(), nullptr);
   EXPECT_EQ(screamer.get(), nullptr);
 }
@@ -312,8 +318,22 @@
   EXPECT_EQ(source->clip(), scream) << "10 s of frames at time scale 0 cut nothing";
   EXPECT_TRUE(picture->activeSelf());
   rt.time().SetTimeScale(1.0f);
-  for (int i = 0; i < 45; ++i) rt.Tick(0.1f);
-  EXPECT_EQ(picture.get(), nullptr);
+  // The waits go on from where they stood, so the frames at time scale 0 must not count afterwards
+  // either: the sound is cut about 1 s after time resumes and everything goes 3 s later. Each look
+  // lies about 0.2 s before or after one of these, in frames of 0.1 s.
+  struct Step {
+    int frames;
+    bool clip, present;
+  };
+  const Step steps[] = {{8, true, true}, {12, false, true}, {38, false, true}, {42, false, false}};
+  int frame = 0;
+  for (const Step& s : steps) {
+    for (; frame < s.frames; ++frame) rt.Tick(0.1f);
+    SCOPED_TRACE(testing::Message() << frame << " frames after time resumed");
+    EXPECT_EQ(source->clip() != nullptr, s.clip);
+    EXPECT_EQ(picture.get() != nullptr, s.present);
+    EXPECT_EQ(screamer.get() != nullptr, s.present);
+  }
 }
 
 TEST_F(TriggersTest, TheDoorStaysShutUntilThePlayerComesThenSwingsWithItsSound) {
